The stored-value posting test checks the commission of a top-up only at 0, for a payment outside every bracket, so a wrong bracket rate would go unnoticed. It also compares the new total with the returned result alone, not with what is stored on the member's row, and it never posts a top-up that has to be refused. Please cover a commission above 0 in both configured brackets, the balance and total stored on the card after a top-up, and the refusals for a payment not above 0 and for an unknown card, with nothing written.

The commission check at hand expects "03|按充值金额的0.00%提成|0". That proves that a row is booked for the employee even when no rate applies, but it says nothing about the arithmetic. If the posting never found a bracket and always used a rate of 0, this expectation would still hold. I need payments that fall inside a bracket and earn a commission above 0.

The second weakness is where the member's figures come from. The checks for 6280 and 6500 read balanceAfter and totalAfter from the result that postTopUp fills in. The later check that balanceBefore is 6280 suggests that the balance did reach the database, because the second posting probably reads it from there. The total has no such follow-up. If postTopUp reported a total of 6500 but left 500 on the member's row, the present checks would pass.

I therefore want to read both figures back from 会员信息. A small fixture method, memberFigures, selects 卡内余额 and 累计交费 for card A1 through the existing row helper, so one string carries both columns. After the first top-up it has to give "6280|6500". In the failure I just described it would give "6280|500", and the comparison would fail. After the second top-up of 100 it has to give "6380|6600", which also shows that consecutive postings add up on the stored row. Putting the query in a method is worthwhile because the refusal case needs the same reading.

For the commission I take one payment well inside each bracket and set paid and stored to the same amount. A payment of 500 lies in the bracket from 0 to 1000 at a rate of 0.05 and gives 25. A payment of 2000 lies in the bracket from 1000.01 to 5000 at 0.08 and gives 160. If the first bracket's rate were wrongly applied to the second payment, the commission would be 100, so the two cases tell the rates apart. The second query selects amounts above 100, which leaves out the row of 25 and the wrong value of 100 alike. The row helper then finds one row when the rate is right and reports a failure when it is not.

I keep these checks to the employee number and the amount. The wording of 提成方式 is already compared in the existing case, and repeating it would tie the new case to how a rate is formatted, which is not its purpose. I also stay away from the exact bracket ends. Whether 1000 itself belongs to the first bracket is a question about the comparison in the posting code, and I would have to check that code before fixing an answer in a test.

The refusals follow the contract of postTopUp: NoAmount when the payment is not above 0, NoMember when no member row carries the card number, and nothing written in either case. I use 0 because it is the boundary and -50 because it is clearly negative, both with the valid card A1. Then I use a payment of 100 with the card number B9, which SetUp does not create. Each call therefore has a single reason to be refused, and the case does not depend on the order in which the posting makes its checks.

The refused top-ups name an employee on purpose. Without one, an empty 提成明细 would prove little, since a top-up without an employee books no commission anyway. After the three calls, 会员交费 and 提成明细 must both count 0, and memberFigures must still give the starting "300|500". A posting that returned the right fault after it had already inserted a payment or changed the balance would fail here.

The new cases use the same bracket scheme as the existing one, and the existing checks keep their expected values. The two descriptive comments need a small update, because the file now also covers refusals and compares the member's row in addition to the payment and commission rows.

@@ -1,4 +1,4 @@
-// The top-up posting by itself: its means, bonus and commission.
+// The top-up posting by itself: its means, bonus, commission and refusals.
 #include "members/data/storedvalue.h"
 #include "core/data/session.h"
 #include "platform/db/db.h"
@@ -6,7 +6,7 @@
 #include "support/data/dataenv.h"
 
 namespace {
-// Posts top-ups directly, without a window, and compares the written payment and commission rows
+// Posts top-ups directly, without a window, and compares the payment, commission and member rows
 // and the returned result with hand-computed amounts. SetUp fixes the operator, the clock, three
 // employees and one member with balance 300 and total 500; each test then chooses its commission
 // scheme through brackets().
@@ -47,6 +47,11 @@
         return out.join('|').toStdString();
     }
     int count(const QString& table) { return scalar("select count(*) from [" + table + "]").toInt(); }
+    std::string memberFigures()
+    {
+        // Balance and total as stored on the member's row, not as the result reports them.
+        return row("select [卡内余额],[累计交费] from [会员信息] where [会员卡号]='A1'");
+    }
 };
 }
 
@@ -70,6 +75,7 @@
     EXPECT_EQ(row("select [员工编号],[提成方式],[提成金额] from [提成明细]"), "03|按充值金额的0.00%提成|0");
     EXPECT_DOUBLE_EQ(r.balanceAfter, 6280);
     EXPECT_DOUBLE_EQ(r.totalAfter, 6500);
+    EXPECT_EQ(memberFigures(), "6280|6500");
 
     // Without an employee no commission row.
     t.paid = t.stored = 100;
@@ -78,4 +84,45 @@
     // Still the one row of the first top-up.
     EXPECT_EQ(count("提成明细"), 1);
     EXPECT_DOUBLE_EQ(r.balanceBefore, 6280);
+    EXPECT_EQ(memberFigures(), "6380|6600");
 }
+
+TEST_F(StoredValuePostingTest, CommissionTakesTheRateOfItsBracket)
+{
+    brackets(1);
+    members::TopUp t;
+    t.cardNo = "A1";
+    t.name = "王芳";
+    t.employee = "小李";
+    members::StoredValueResult r;
+    // 500 lies in the bracket from 0 to 1000 at 0.05.
+    t.paid = t.stored = 500;
+    ASSERT_EQ(members::postTopUp(t, &r), members::StoredValueFault::None);
+    EXPECT_EQ(row("select [员工编号],[提成金额] from [提成明细]"), "03|25");
+    // 2000 lies in the bracket from 1000.01 to 5000 at 0.08.
+    t.paid = t.stored = 2000;
+    ASSERT_EQ(members::postTopUp(t, &r), members::StoredValueFault::None);
+    EXPECT_EQ(row("select [员工编号],[提成金额] from [提成明细] where [提成金额]>100"), "03|160");
+}
+
+TEST_F(StoredValuePostingTest, RefusedTopUpWritesNothing)
+{
+    brackets(1);
+    // With an employee, so that a commission row could be written too.
+    members::TopUp t;
+    t.cardNo = "A1";
+    t.employee = "小李";
+    t.stored = 100;
+    members::StoredValueResult r;
+    t.paid = 0;
+    EXPECT_EQ(members::postTopUp(t, &r), members::StoredValueFault::NoAmount);
+    t.paid = -50;
+    EXPECT_EQ(members::postTopUp(t, &r), members::StoredValueFault::NoAmount);
+    t.paid = 100;
+    t.cardNo = "B9";
+    EXPECT_EQ(members::postTopUp(t, &r), members::StoredValueFault::NoMember);
+    // The member keeps the figures of SetUp.
+    EXPECT_EQ(count("会员交费"), 0);
+    EXPECT_EQ(count("提成明细"), 0);
+    EXPECT_EQ(memberFigures(), "300|500");
+}
